When a check in the fixture section tests fails, the output does not say where. The ordered check of the section-end lines fails with only the whole console text, so the reader has to find the line that departs by eye. The check for unwanted texts prints only the text, and the month and snow-curve column loops do not say which month or column is wrong. Failures should name the wanted line and what the console holds in its place, the console line with an unwanted text, and the month or column. What is accepted today must stay accepted.

The section-order test compares the console with a long list of expected lines through has_run, which answers with a plain bool. When the answer is false, EXPECT_TRUE can only say that the expression is false, and the test adds the full console text. Nothing says which of the expected lines broke the run. The comment above the test explains why this matters: each number is a fixture line, so one added or removed fixture line shifts every later number.

The other checks have a milder form of the same problem. The loop over "WARNING", "Error:" and "param 10a" searches the whole console string and, on failure, prints a character offset and the searched text, but not the line that contains it. The loops over j and m compare table entries such as at.H(m, 4), and the failure shows the expression with the letter m in it, not the month. Since the same statement runs twelve times, the output does not tell which month is wrong.

I want to solve this with results that carry their own explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. A function called matches can therefore take the same two arguments as has_run and be used in the same place. has_run itself belongs to the shared test support, and other tests probably call it as well, so I leave it alone and build on it in this file.

The verdict must still come from has_run. matches asks it first and returns success whenever it says true, so the condition that passes is exactly today's condition. Only after a false answer does it look for an explanation. It tries every console line as a start, counts how many wanted lines match consecutively from there, and keeps the longest match. The place where that match stops is the most useful one to report, because the lines before it agree.

Take a console where the hydrological section still ends at line 83 but the snow section ends at 101 instead of 100. Today has_run returns false and the reader gets the entire console. With matches, the longest match starts at the hydrological line and has length one, so the message names wanted line 2, the snow line with 100, and then quotes the console line with 101. The console text is still streamed after it, because the surrounding lines can help.

Three situations need separate wording. If no console line equals the first wanted line, the longest match has length zero, and there is no sensible counterpart to quote, so the message says that no console line equals it. If the match runs up to the last console line, indexing one further would read past the vector, so the message says that the console ends before the wanted line. Otherwise it quotes the console line. The index into wanted is safe because a complete match, and also an empty wanted list, has already made has_run return true.

For the unwanted texts, a second function, no_line_holds, goes through the console lines and fails at the first one that contains the text, giving its number and content. Searching line by line finds the same things as searching the whole string, because none of the three texts contains a line end and splitting into lines removes nothing else. A console with "WARNING" on its third line therefore fails as before, but the message now gives line 3 and its full text instead of a character offset.

In the two loops a SCOPED_TRACE is enough. It attaches the current column or month to every failure inside the loop body, so I do not have to extend each comparison separately, and the existing explanation about the water class stays as it is. The expected values and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ are untouched. If at.H(3, 4) were wrong, the output would now include "month 3" beside the two values.

The explanations are only exercised when something breaks, so a mistake in them would go unnoticed until the moment they are needed. I therefore want a small test that feeds both functions hand-made lines and compares the messages. With "start", "A - line 1" and "B - line 3" as the console, wanting "A - line 1" and then "B - line 2" must report wanted line 2 of 2 and quote console line 3. The same test should pin the wording for a first line that is absent and for a console that ends early, and also the successful result of each function.

This test does not need the parameter reader or the fixture, so it stays valid when the fixture changes. Besides that, the comment above the section-order test has to name matches instead of has_run, since that is what the test calls. The only additional header is <cstddef>, for std::size_t. The name matches also has the same length as has_run, which keeps the aligned list of expected lines as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,67 @@
     }
 };
 
-// has_run checks these lines as one ordered run in the console. Each number is the fixture line
+// Passes when has_run does. A failure names the wanted line at which the longest match stops and
+// what the console holds in its place.
+testing::AssertionResult matches(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
+    if (has_run(lines, wanted))
+        return testing::AssertionSuccess();
+    // No match is complete here, so `matched` stays below wanted.size().
+    std::size_t matched = 0;
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t k = 0;
+        while (k < wanted.size() && i + k < lines.size() && lines[i + k] == wanted[k])
+            ++k;
+        if (k > matched) {
+            matched = k;
+            stop = i + k;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted line " << matched + 1 << " of " << wanted.size() << ", \""
+            << wanted[matched] << "\": ";
+    if (matched == 0)
+        return failure << "no console line equals it";
+    if (stop == lines.size())
+        return failure << "the console ends before it";
+    return failure << "console line " << stop + 1 << " is \"" << lines[stop] << "\"";
+}
+
+// Passes when no line contains `text`. A failure shows the first line that does.
+testing::AssertionResult no_line_holds(const std::vector<std::string>& lines,
+                                       const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "console line " << i + 1 << " holds \"" << text << "\": " << lines[i];
+    return testing::AssertionSuccess();
+}
+
+// The failure messages of the two checks above, on lines made up for the purpose.
+TEST(FixtureSectionFailures, NameTheConsoleLine) {
+    const std::vector<std::string> lines = {"start", "A - line 1", "B - line 3"};
+    EXPECT_TRUE(matches(lines, {"A - line 1", "B - line 3"}));
+    const testing::AssertionResult shifted = matches(lines, {"A - line 1", "B - line 2"});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "wanted line 2 of 2, \"B - line 2\": console line 3 is \"B - line 3\"");
+    EXPECT_STREQ(matches(lines, {"C - line 4"}).message(),
+                 "wanted line 1 of 1, \"C - line 4\": no console line equals it");
+    EXPECT_STREQ(matches(lines, {"B - line 3", "C - line 4"}).message(),
+                 "wanted line 2 of 2, \"C - line 4\": the console ends before it");
+    EXPECT_TRUE(no_line_holds(lines, "WARNING"));
+    EXPECT_STREQ(no_line_holds(lines, "B -").message(), "console line 3 holds \"B -\": B - line 3");
+}
+
+// matches checks these lines as one ordered run in the console. Each number is the fixture line
 // where that section's end is reported, so adding or removing a fixture line shifts every later
 // number.
 TEST(FixtureSections, ReportsEverySectionInOrderWithoutWarnings) {
     FixtureRun run;
     EXPECT_TRUE(
-        has_run(run.console_lines(), {free_form("EndHydrologicalParLine - line ", 83),
+        matches(run.console_lines(), {free_form("EndHydrologicalParLine - line ", 83),
                                       free_form("Passed EndSnowParLine - line ", 100),
                                       free_form("EndInterceptionParLine - line ", 115),
                                       free_form("EndMonthlyEvapParLine - line ", 130),
@@ -45,7 +100,7 @@
     // "param 10a" is printed only at echo level two (see the Param10a cases), so its absence also
     // checks the fixture's echo level.
     for (const char* absent : {"WARNING", "Error:", "param 10a"})
-        EXPECT_EQ(run.console.str().find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(no_line_holds(run.console_lines(), absent));
 }
 
 // RIVTYPE entries are padded with blanks to ten characters, so the expected names carry trailing
@@ -68,6 +123,7 @@
     EXPECT_EQ(at.SUBLIM_FACTOR(1), 0.1f);
     // Class 1 stays zero in both snow-curve tables for all five columns.
     for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
         EXPECT_EQ(at.SDCSCA(1, j), 0.0f);
         EXPECT_EQ(at.SDCD(1, j), 0.0f);
     }
@@ -79,6 +135,7 @@
     EXPECT_EQ(at.H(1, 1), 1.0f);
     EXPECT_EQ(at.H(7, 2), 1.5f);
     for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
         EXPECT_EQ(at.H(m, 4), 0.01f) << "water: capped, floored to a11, then to the late 0.01";
         EXPECT_EQ(at.FPETMO(m, 4), 1.0f);
         EXPECT_FLOAT_EQ(at.FPETMO(m, 5), 0.3f);
